The group tests cover only the default behaviour. Nothing checks a group header that is told not to repeat, a footer that starts the next group on a new page, a customer who comes back later in the data, or a footer total with an explicit 'group', 'page' or 'report' scope. The page-spanning test also accepts a repeated header that names the wrong customer, and it would miss rows lost or doubled at a page break. Please cover these cases and tighten that test, so that a regression in customer statements is caught here.

The two group tests prepare the same template over the same kind of dataset, and together they describe only one configuration. One test lists every line of a short report. The other sends 100 rows for customer A and 20 for customer B through several pages and looks at how each page begins. Both leave RepeatOnNewPage and NewPageAfter at their defaults, so a wrong result in any other configuration goes unnoticed.

Those other configurations are part of the report's contract. TfrBand has RepeatOnNewPage, which defaults to true and makes group headers repeat on each page of their group. It also has NewPageAfter, which makes the next group start on a new page. SUM accepts a second argument of 'group', 'page' or 'report'. The group template's footer total is unscoped, so neither group test asks for a scope by name.

The page-spanning test is also weaker than its name suggests. Its loop takes the first object named Head or Row on the page and only checks that the text starts with "Customer ". Suppose a page read "Statement", "Customer A", "B 1.00". The loop would pick "Customer A", find the prefix and pass, although the header belongs to the wrong group.

I want that loop to compare the header with the row below it. With the page's lines in a vector, line 0 must be "Statement", line 1 must start with "Customer ", and line 2 must be the rest of line 1 followed by " 1.00". For the page above, the expected third line is "A 1.00" while the actual one is "B 1.00", so the check fails as it should. A correct page with "Customer B" above "B 1.00" still passes. The prefix check is an ASSERT_EQ because the next statement calls substr(9), which must not run on a shorter string.

The same test finishes by searching for "Subtotal A 100.00 in 100" and "Grand 120.00". Those strings come from the aggregates, not from the rows on paper. A row printed twice around a page break but accumulated once would leave both strings intact. Counting the printed lines closes that hole: "A 1.00" must occur exactly 100 times and "B 1.00" exactly 20 times.

Each new case needs the same dataset, registration and template, so copying the setup again would bury the one thing each test changes. I turn Groups into a fixture that owns the rows and the report and loads kGroupTemplate in SetUp. The suite keeps its name, and both existing tests move to TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The dataset is declared before the report, so it is destroyed after it, which respects the rule that a dataset must outlive its registration.

Loading in SetUp and preparing in the test body leaves room to adjust the template in between. I prefer this to separate template texts, because the tests then set the documented members directly and do not depend on how the template file spells them. A small Band function finds a band by its type, so the tests do not rely on band positions. It throws if the band is absent, and googletest reports an exception in a test body as a failure.

For the header that does not repeat, I reuse the long dataset and set RepeatOnNewPage to false. Group A is still open at the top of the second page, so that page must read "Statement" and then "A 1.00" directly. Over the whole report "Customer A" and "Customer B" must each occur exactly once. I also check that A's subtotal is still 100.00 in 100, because hiding the repeated header must not affect the group's totals.

For NewPageAfter I use the six short rows, which otherwise fit together without a break. The first page must hold exactly the page header, "Customer A", its three rows and "Subtotal A 6.00 in 3". The second must hold the same frame for B, with a subtotal of 30.00 in 2. This exact comparison also catches a header that is printed both as a repeat and as a new group.

The third page needs more care. The documented promise is that the next group starts on a new page, and it does not say whether the summary stays beside the last group or moves on. I therefore compare only the first four lines of the third page, and separately require "Grand 41.00" to be the last line of the report. Fixing the page of the summary would turn an unstated detail into a requirement.

A returning customer is a small case with a clear answer. A group starts when the condition's value changes, so rows for A, B and A again with amounts 1, 2 and 4 form three groups. The second A group must have its own header and "Subtotal A 4.00 in 1". An engine that kept totals per customer value would print 5.00 in 2 there, and no existing group test has data that would show it.

For the scopes I replace the footer's memo with three sums, one for each scope name, and use the long dataset again. On a single page the page and report totals would always be equal, so a short report could not tell them apart. Every row costs one dollar, so the test can count rows as it walks the prepared objects and derive the expected totals from the layout itself. For group A the group total is 100.00 and the page total is only the number of A rows on the footer's page. For group B the group total is 20.00 and the report total is 120.00.

Counting also avoids hard-coding how many rows fit on a page, which would tie the test to band heights and margins that it is not about. The walk resets the page count for each page and the group count after each footer. At the end it requires two footers and 120 rows, so the test cannot pass just because no footer was met.

AllLines now gets its lines from a PageLines helper, since most of the new checks work on one page at a time, and the order of the lines stays the same. I add the algorithm header, which std::find already needs and std::count now needs too, along with utility for the pairs and stdexcept for the missing-band exception. The comments at the top of the test and above the template should mention the wider coverage and the fixture. The engine itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Prepares whole reports and checks the pages they produce: a 200-line invoice over several pages
- * with page totals, carried totals and "Page X of Y", repeated preparation, groups, a memo taller
+ * with page totals, carried totals and "Page X of Y", repeated preparation, groups (headers that
+ * repeat or not, a page for each group, returning customers, total scopes), a memo taller
  * than a page, variable lookup order, error messages and stretching rows. Each test loads template
  * text into a TfrReport, attaches its datasets, calls PrepareReport and reads Prepared().Pages.
  * FindObject and TextOf look prepared objects up by their view name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/report/report.h"
 #include "framework/report/text_measure.h"
@@ -104,7 +108,8 @@
 
 // The group header's condition is the Customer field, so a new group starts when it changes; the
 // unscoped SUM totals the group in the footer and the whole report in the summary, and COUNT()
-// counts the group's rows.
+// counts the group's rows. The Groups fixture loads this template for each of its tests, and a
+// test may change the bands before it prepares.
 const char* kGroupTemplate = R"(ledgerlark-report 1
 band PageHeader height=20
   memo x=0 y=0 w=200 h=18
@@ -128,56 +133,152 @@
 end
 )";
 
+std::vector<std::string> PageLines(const TfrPreparedPage& page) {
+  std::vector<std::string> out;
+  for (const TfrPreparedObject& o : page.Objects)
+    for (const TfrPreparedLine& l : o.Lines) out.push_back(l.Text);
+  return out;
+}
+
 std::vector<std::string> AllLines(const TfrPreparedReport& r) {
   std::vector<std::string> out;
   for (const TfrPreparedPage& p : r.Pages)
-    for (const TfrPreparedObject& o : p.Objects)
-      for (const TfrPreparedLine& l : o.Lines) out.push_back(l.Text);
+    for (const std::string& line : PageLines(p)) out.push_back(line);
   return out;
 }
+
+class Groups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    report_.AddDataSet(&rows_);
+    report_.SetMainDataSet("DB_Reports");
+    report_.LoadFromText(kGroupTemplate);
+  }
+
+  void AddRows(const std::vector<std::pair<const char*, int>>& rows) {
+    for (const auto& [customer, amount] : rows) rows_.AddRow({TVariant(customer), TVariant(Currency(amount))});
+  }
+  void AddThreeCustomers() { AddRows({{"A", 1}, {"A", 2}, {"A", 3}, {"B", 10}, {"B", 20}, {"C", 5}}); }
+  // 100 one-dollar rows for customer A and then 20 for B, so group A runs past the first page.
+  void AddLongGroups() {
+    for (int i = 0; i < 120; ++i) AddRows({{i < 100 ? "A" : "B", 1}});
+  }
+
+  // The template's first band of that type.
+  TfrBand& Band(TfrBandType type) {
+    for (TfrBand& b : report_.Template().Bands)
+      if (b.Type == type) return b;
+    throw std::runtime_error(std::string("no band of type ") + BandTypeName(type));
+  }
+
+  TfrUserDataset rows_{"DB_Reports", {"Customer", "Amount"}};
+  TfrReport report_;
+};
 
 // Six rows for three customers: A sums 1+2+3 = 6 over 3 rows, B 30 over 2, C 5 over 1, and the
 // grand total is 41.
-TEST(Groups, HeadersAndFootersFrameEachGroupWithItsOwnTotals) {
-  TfrUserDataset rows("DB_Reports", {"Customer", "Amount"});
-  for (auto [c, a] : std::vector<std::pair<const char*, int>>{{"A", 1}, {"A", 2}, {"A", 3}, {"B", 10}, {"B", 20}, {"C", 5}})
-    rows.AddRow({TVariant(c), TVariant(Currency(a))});
-  TfrReport report;
-  report.AddDataSet(&rows);
-  report.SetMainDataSet("DB_Reports");
-  report.LoadFromText(kGroupTemplate);
-  report.PrepareReport();
+TEST_F(Groups, HeadersAndFootersFrameEachGroupWithItsOwnTotals) {
+  AddThreeCustomers();
+  report_.PrepareReport();
   std::vector<std::string> expected = {
       "Statement", "Customer A", "A 1.00", "A 2.00", "A 3.00", "Subtotal A 6.00 in 3",
       "Customer B", "B 10.00", "B 20.00", "Subtotal B 30.00 in 2",
       "Customer C", "C 5.00", "Subtotal C 5.00 in 1", "Grand 41.00"};
-  EXPECT_EQ(AllLines(report.Prepared()), expected);
-}
-
-TEST(Groups, AGroupSpanningPagesRepeatsItsHeader) {
-  TfrUserDataset rows("DB_Reports", {"Customer", "Amount"});
-  // 100 rows for customer A and then 20 for B, so group A runs past the first page.
-  for (int i = 0; i < 120; ++i) rows.AddRow({TVariant(i < 100 ? "A" : "B"), TVariant(Currency(1))});
-  TfrReport report;
-  report.AddDataSet(&rows);
-  report.SetMainDataSet("DB_Reports");
-  report.LoadFromText(kGroupTemplate);
-  report.PrepareReport();
-  const auto& pages = report.Prepared().Pages;
+  EXPECT_EQ(AllLines(report_.Prepared()), expected);
+}
+
+TEST_F(Groups, AGroupSpanningPagesRepeatsItsHeader) {
+  AddLongGroups();
+  report_.PrepareReport();
+  const auto& pages = report_.Prepared().Pages;
   ASSERT_GE(pages.size(), 2u);
   for (size_t p = 0; p < pages.size(); ++p) {
-    std::string first;
-    for (const TfrPreparedObject& o : pages[p].Objects)
-      if (o.View.Name == "Head" || o.View.Name == "Row") {
-        first = o.Lines[0].Text;
-        break;
-      }
-    EXPECT_EQ(first.rfind("Customer ", 0), 0u) << "page " << p + 1 << " starts with " << first;
-  }
-  std::vector<std::string> lines = AllLines(report.Prepared());
+    // Below the page header comes a group header, and then a row of that same customer.
+    const std::vector<std::string> top = PageLines(pages[p]);
+    ASSERT_GE(top.size(), 3u) << "page " << p + 1;
+    EXPECT_EQ(top[0], "Statement") << "page " << p + 1;
+    ASSERT_EQ(top[1].rfind("Customer ", 0), 0u) << "page " << p + 1 << " starts with " << top[1];
+    EXPECT_EQ(top[2], top[1].substr(9) + " 1.00") << "page " << p + 1;
+  }
+  const std::vector<std::string> lines = AllLines(report_.Prepared());
+  // No row is lost or printed twice at a page break.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A 1.00"), 100);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "B 1.00"), 20);
   // The page break does not reset the group's total or count: A still sums 100 over 100 rows.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Subtotal A 100.00 in 100"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Grand 120.00"), lines.end());
+}
+
+TEST_F(Groups, AHeaderThatDoesNotRepeatPrintsOncePerGroup) {
+  AddLongGroups();
+  Band(TfrBandType::GroupHeader).RepeatOnNewPage = false;
+  report_.PrepareReport();
+  const auto& pages = report_.Prepared().Pages;
+  ASSERT_GE(pages.size(), 2u);
+  // Group A is still open on the second page, whose rows follow the page header directly.
+  const std::vector<std::string> second = PageLines(pages[1]);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0], "Statement");
+  EXPECT_EQ(second[1], "A 1.00");
+  const std::vector<std::string> lines = AllLines(report_.Prepared());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Customer A"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Customer B"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Subtotal A 100.00 in 100"), 1);
+}
+
+TEST_F(Groups, NewPageAfterTheFooterStartsTheNextGroupOnItsOwnPage) {
+  AddThreeCustomers();
+  Band(TfrBandType::GroupFooter).NewPageAfter = true;
+  report_.PrepareReport();
+  const auto& pages = report_.Prepared().Pages;
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(PageLines(pages[0]), (std::vector<std::string>{"Statement", "Customer A", "A 1.00", "A 2.00", "A 3.00",
+                                                           "Subtotal A 6.00 in 3"}));
+  EXPECT_EQ(PageLines(pages[1]), (std::vector<std::string>{"Statement", "Customer B", "B 10.00", "B 20.00",
+                                                           "Subtotal B 30.00 in 2"}));
+  // The summary may follow the last group or take a page of its own; only its order is checked.
+  std::vector<std::string> third = PageLines(pages[2]);
+  ASSERT_GE(third.size(), 4u);
+  third.resize(4);
+  EXPECT_EQ(third, (std::vector<std::string>{"Statement", "Customer C", "C 5.00", "Subtotal C 5.00 in 1"}));
+  EXPECT_EQ(AllLines(report_.Prepared()).back(), "Grand 41.00");
+}
+
+TEST_F(Groups, ACustomerThatComesBackStartsANewGroup) {
+  AddRows({{"A", 1}, {"B", 2}, {"A", 4}});
+  report_.PrepareReport();
+  std::vector<std::string> expected = {
+      "Statement", "Customer A", "A 1.00", "Subtotal A 1.00 in 1",
+      "Customer B", "B 2.00", "Subtotal B 2.00 in 1",
+      "Customer A", "A 4.00", "Subtotal A 4.00 in 1", "Grand 7.00"};
+  EXPECT_EQ(AllLines(report_.Prepared()), expected);
+}
+
+// Every row costs one dollar, so the rows counted on the way are the totals each footer must show.
+TEST_F(Groups, AFooterTotalsTheGroupThePageOrTheReportAsItsScopeSays) {
+  AddLongGroups();
+  Band(TfrBandType::GroupFooter).Objects[0].Memo = {
+      "[SUM(DB_Reports.Amount, 'group')] [SUM(DB_Reports.Amount, 'page')] [SUM(DB_Reports.Amount, 'report')]"};
+  report_.PrepareReport();
+  int groupRows = 0, reportRows = 0, footers = 0;
+  for (const TfrPreparedPage& page : report_.Prepared().Pages) {
+    int pageRows = 0;
+    for (const TfrPreparedObject& o : page.Objects) {
+      if (o.View.Name == "Row") {
+        ++groupRows;
+        ++pageRows;
+        ++reportRows;
+      } else if (o.View.Name == "Foot") {
+        ASSERT_EQ(o.Lines.size(), 1u);
+        EXPECT_EQ(o.Lines[0].Text, std::to_string(groupRows) + ".00 " + std::to_string(pageRows) + ".00 " +
+                                       std::to_string(reportRows) + ".00");
+        groupRows = 0;
+        ++footers;
+      }
+    }
+  }
+  EXPECT_EQ(footers, 2);
+  EXPECT_EQ(reportRows, 120);
 }
 
 TEST(Split, ATallMemoContinuesOnTheNextPageWithoutCuttingALine) {
